The format fuzz checks accept results that break what the reading library promises. A part may carry repeated texture coordinates, attribute lists that do not match its corners, or normals that are not unit vectors. A read from memory may claim it read companion files. The host object built from a part is judged only by loose bounds on its edge counts, so wrong counts or altered geometry pass. Make the checks report each of these, and require the host object to keep the part's geometry, material names and exact edge counts, so that fuzzing finds such defects.

CheckPart is the core of these fuzz checks: it takes one part the reader delivers and returns the first defect it finds. Its finiteness test on texture coordinates and its test of the host object are both weaker than what the headers say about the data. A fuzz target can only find what its checks can recognise, so each promise that goes unchecked is a class of defect that fuzzing passes over silently.

The weakest spot is the end of CheckPart. It creates a polyhedron, calls meldra::CountEdges, deletes the object, and then asks only whether boundaryEdges or nonManifoldEdges exceeds edges. Take two triangles with vertex indices 0, 1, 2 and 2, 1, 3. They have five distinct edges, of which four are boundary edges and none is non-manifold. A report of five edges, five boundary edges and zero non-manifold edges is wrong, yet 5 > 5 is false, so the present check accepts it.

The definition in EdgeReport is short enough to restate directly. An edge is a distinct undirected pair of vertices, a boundary edge has exactly one ring side, and a non-manifold edge has more than two sides or two sides running the same way. I therefore want a second count made straight from the part's faces and compared field by field with what CountEdges returns. The project already holds the join to a literal search, so a plain reference beside the fast code fits its habits.

For that count I use a std::map keyed by the vertex pair with the lower index first, holding the number of sides in each direction. One side in total means a boundary edge. Otherwise, more than one side in either direction means a non-manifold edge. That single test covers both halves of the definition, because three or more sides spread over two directions always put at least two in one of them. Sides from a vertex to itself are skipped, as CountEdges documents.

With the two triangles above, the pair (1, 2) gets one side in each direction and the other four pairs get one side each, so the reference gives 5, 4 and 0 and the wrong report is refused. If the second triangle is 1, 2, 3 instead, the pair (1, 2) is used twice the same way, and the reference gives five edges, four boundary edges and one non-manifold edge. The range test becomes redundant, because the reference can never classify more edges than it holds.

The counts alone do not show that the host kept the part. An object whose vertices have moved has the same edges. tsxhost::ReadMesh returns the object's mesh as data, so I read it back before deleting the object and compare vertices, texture coordinates and each face's corner indices in order. The object still has to be deleted before anything is judged, so that no return path leaves it behind, and I keep that order in the new helper.

Two things must not be compared literally. The eight data bytes of a corner may legitimately change, because the host uses them to name attribute records when a part has attributes. The material index may also change, because tsxhost documents that materials with equal values are one list entry of an object. I therefore require the index to be in the object's own list and the name found there to equal the name in the part's list. Merging equal materials preserves the name, so a correct merge passes.

Comparing whole Material values would look stricter, but its operator== compares floats, and a NaN in any of them makes a material unequal to its own copy. Nothing in the interface says that material values are finite, so that comparison could report a defect where there is none. Vertices and texture coordinates do not have this problem, since CheckPart has already rejected the non-finite ones by the time the host object is made.

The attributes have rules of their own in CornerAttributes. Each list is either empty or has one entry per corner, and normals are unit vectors, with (0, 0, 0) meaning that the corner has none. CheckPart already visits every face and refuses faces with holes, so the sum of f.corners.size() is exactly the number of corners the lists must match. A part with six corners and five normals passes today. With the length check it fails with "5 normals for 6 corners".

Each further texture coordinate channel is a list in its own right, so I judge the channels separately and let an empty one pass. For normals I allow a deviation of 1e-3 from length one, which is far more than rounding in a float normalisation needs but still catches a vector that was never normalised. I write the comparison so that a NaN length fails. I do not judge the values of colours or further channels, because the header promises nothing about them.

The first channel's texture coordinates have a promise as well: formats.hpp says there is one entry per distinct value. The present loop only tests that u and v are finite, so the list (0.5, 0.5), (0.5, 0.5) is accepted. I add a set over the bit patterns, as the weld check for vertices does. Unlike that check, I do not fold negative zero into zero, because the header states that folding only for positions. Only entries that are identical bit for bit count as repeated.

The two entry points that read from memory share one more rule. ReadPartsFromMemory refuses the files a format refers to, since bytes in memory have no folder, so companions has to be empty whether the read succeeds or not. CheckFormatBytes and CheckPlyBytes both pass their result to CheckResult without looking at that list. A small wrapper can test it first and then call CheckResult with the same "memory.EXT: " label, which also spares both callers from spelling out the label.

I considered putting the companions test into CheckResult itself, but that function takes the label as a parameter because it is meant for any read, and a read from a folder may properly list companions. A wrapper for memory reads keeps that difference clear. The signatures of the public functions stay as they are, so the fuzz wrappers and the regression test still get an empty string or a reason. The only text that disappears is "edge counts out of range", which gives way to a message for counts that do not match the faces.

The cost is one more pass over the faces with a map, one read-back of the mesh and a set of texture coordinates, which is acceptable in a fuzz target. The kept inputs should still give empty strings, and running them through the checks is the first thing to verify, since the stricter rules rest on the headers. Useful inputs to keep are two triangles sharing an edge in opposite directions, the same pair wound the same way, a mesh with normals on only some corners, and one whose materials have equal values.

@@ -1,10 +1,14 @@
 // The reading path of every format but OBJ, over bytes: the first byte picks the format,
 // the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +30,99 @@
 // formats.
 constexpr const char* kFormats[] = {"glb", "gltf", "ply", "stl", "fbx", "dae", "3ds"};
 
+// How far a normal's length may be from 1: more than rounding to float needs, less than any
+// vector that was never normalised is likely to hit.
+constexpr double kUnitTolerance = 1e-3;
+
+// Returns the first defect of a part's corner attributes, or an empty string. corners is the
+// part's corner count: a list that is not empty has one entry for each of them.
+std::string CheckAttributes(const tsxhost::CornerAttributes& a, std::size_t corners) {
+  const auto misfit = [corners](std::size_t entries, const std::string& what) -> std::string {
+    if (entries == 0 || entries == corners) return {};
+    return std::to_string(entries) + " " + what + " for " + std::to_string(corners) + " corners";
+  };
+  if (std::string why = misfit(a.normals.size(), "normals"); !why.empty()) return why;
+  for (const std::vector<tsxUV>& channel : a.uvChannels)
+    if (std::string why = misfit(channel.size(), "further texture coordinates"); !why.empty())
+      return why;
+  if (std::string why = misfit(a.colors.size(), "colours"); !why.empty()) return why;
+  for (const Vec3f& n : a.normals) {
+    if (n.x == 0 && n.y == 0 && n.z == 0) continue;  // the corner has no normal
+    const double length = std::hypot(double{n.x}, double{n.y}, double{n.z});
+    // Negated, so that a length that is not a number fails too.
+    if (!(std::abs(length - 1.0) <= kUnitTolerance)) return "a normal that is not a unit vector";
+  }
+  return {};
+}
+
+// The edge report of a part straight from the definition in meshreport.hpp, to hold the fast
+// count against. The part's faces have no holes and their vertex indices are in range.
+meldra::EdgeReport EdgesByDefinition(const tsxhost::MeshData& m) {
+  // Per vertex pair, lower index first: the ring sides running up and those running down.
+  std::map<std::pair<int32_t, int32_t>, std::pair<int64_t, int64_t>> sides;
+  for (const tsxhost::FaceData& f : m.faces)
+    for (std::size_t i = 0; i < f.corners.size(); ++i) {
+      const int32_t from = f.corners[i].vindex;
+      const int32_t to = f.corners[(i + 1) % f.corners.size()].vindex;
+      if (from == to) continue;
+      std::pair<int64_t, int64_t>& count = sides[{std::min(from, to), std::max(from, to)}];
+      ++(from < to ? count.first : count.second);
+    }
+  meldra::EdgeReport report;
+  report.edges = static_cast<int64_t>(sides.size());
+  for (const auto& [pair, count] : sides) {
+    // More than two sides always put two in one direction, so one test finds both kinds of
+    // non-manifold edge.
+    if (count.first + count.second == 1)
+      ++report.boundaryEdges;
+    else if (count.first > 1 || count.second > 1)
+      ++report.nonManifoldEdges;
+  }
+  return report;
+}
+
+// Returns the first difference between a part and the host object built from it, or an empty
+// string. The corners' host data is left out: the host names attribute records in it.
+std::string CheckHostObject(const tsxhost::MeshData& m) {
+  // The object lives only long enough to be counted and read back, and is deleted before anything
+  // is judged, so no return path leaves it behind.
+  const tsxSOBJ obj = tsxhost::CreatePolyhedron(m, false);
+  if (!obj) return "the host refused the part";
+  const meldra::EdgeReport edges = meldra::CountEdges(obj);
+  const tsxhost::MeshData back = tsxhost::ReadMesh(obj);
+  tsxSobjDelete(obj);
+  if (back.vertices.size() != m.vertices.size() || back.uvs.size() != m.uvs.size() ||
+      back.faces.size() != m.faces.size())
+    return "a host object with other counts than the part";
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3f &a = m.vertices[i], &b = back.vertices[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return "a vertex the host object changed";
+  }
+  for (std::size_t i = 0; i < m.uvs.size(); ++i)
+    if (m.uvs[i].u != back.uvs[i].u || m.uvs[i].v != back.uvs[i].v)
+      return "a texture coordinate the host object changed";
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    const tsxhost::FaceData &a = m.faces[i], &b = back.faces[i];
+    if (a.corners.size() != b.corners.size() || !b.holes.empty())
+      return "a face the host object changed";
+    for (std::size_t c = 0; c < a.corners.size(); ++c)
+      if (a.corners[c].vindex != b.corners[c].vindex || a.corners[c].uvindex != b.corners[c].uvindex)
+        return "a corner the host object changed";
+    // By name, not by index: the host may hold equal materials as one list entry.
+    if (b.material >= back.materials.size() ||
+        back.materials[b.material].name != m.materials[a.material].name)
+      return "a face whose material the host object changed";
+  }
+  const meldra::EdgeReport expected = EdgesByDefinition(m);
+  if (edges.edges != expected.edges || edges.boundaryEdges != expected.boundaryEdges ||
+      edges.nonManifoldEdges != expected.nonManifoldEdges)
+    return "edge counts that do not match the faces";
+  return {};
+}
+
 // Returns the first defect of one part, or an empty string; lists are checked first, then
-// vertices, texture coordinates, each face's corners and triangles, and last a host object built
-// from the part.
+// vertices, texture coordinates, each face's corners and triangles, the corner attributes, and
+// last a host object built from the part.
 std::string CheckPart(const tsxhost::MeshData& m) {
   if (m.faces.empty()) return "a part without faces";
   if (m.materials.empty()) return "faces without a material list";
@@ -43,9 +137,16 @@
     std::memcpy(bits.data(), xyz, sizeof xyz);
     if (!seen.insert(bits).second) return "two vertices at one position (the weld missed them)";
   }
-  for (const tsxUV& uv : m.uvs)
+  std::set<std::array<uint32_t, 2>> seenUvs;
+  for (const tsxUV& uv : m.uvs) {
     if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
       return "a texture coordinate that is not finite";
+    // Bit for bit: only positions are promised to take 0 and -0 as one.
+    std::array<uint32_t, 2> bits;
+    std::memcpy(bits.data(), &uv, sizeof uv);
+    if (!seenUvs.insert(bits).second) return "two texture coordinate entries of one value";
+  }
+  std::size_t corners = 0;  // of all faces, what the attribute lists are measured against
   // One triangulator serves every face; triangles is cleared before each face so only that face's
   // triangles are checked.
   tsxhost::Triangulator triangulator;
@@ -55,6 +156,7 @@
     if (f.corners.size() < 3 || f.corners.size() > 0x7FFF)
       return "a face of " + std::to_string(f.corners.size()) + " corners";
     if (!f.holes.empty()) return "a face with holes from a format without holes";
+    corners += f.corners.size();
     if (f.material >= m.materials.size()) return "a face whose material is not in the list";
     for (const tsxCORNER& c : f.corners) {
       if (c.vindex < 0 || static_cast<std::size_t>(c.vindex) >= m.vertices.size())
@@ -76,15 +178,8 @@
         if (!own) return "a triangle corner that is not one of the face's";
       }
   }
-  // The host object lives only long enough to count its edges and is deleted before the counts are
-  // judged, so no return path leaves it behind.
-  const tsxSOBJ obj = tsxhost::CreatePolyhedron(m, false);
-  if (!obj) return "the host refused the part";
-  const meldra::EdgeReport edges = meldra::CountEdges(obj);
-  tsxSobjDelete(obj);
-  if (edges.boundaryEdges > edges.edges || edges.nonManifoldEdges > edges.edges)
-    return "edge counts out of range";
-  return {};
+  if (std::string why = CheckAttributes(m.attributes, corners); !why.empty()) return why;
+  return CheckHostObject(m);
 }
 
 // The result of reading a file labelled label: an error naming it, or sound parts.
@@ -103,6 +198,13 @@
   for (const tsxhost::MeshData& part : r.parts)
     if (std::string why = CheckPart(part); !why.empty()) return ext + ": " + why;
   return {};
+}
+
+// The result of reading bytes in memory as ext: they have no folder, so no other file may have
+// been read for them, whether the read went well or not.
+std::string CheckMemoryResult(const tsxhost::PartsResult& r, const std::string& ext) {
+  if (!r.companions.empty()) return "read a file for bytes in memory: " + r.companions.front();
+  return CheckResult(r, "memory." + ext + ": ", ext);
 }
 
 namespace fs = std::filesystem;
@@ -143,13 +245,12 @@
   // An empty input has no format byte and is accepted unchecked.
   if (size == 0) return {};
   const std::string ext = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
-  return CheckResult(tsxhost::ReadPartsFromMemory(data + 1, size - 1, ext), "memory." + ext + ": ",
-                     ext);
+  return CheckMemoryResult(tsxhost::ReadPartsFromMemory(data + 1, size - 1, ext), ext);
 }
 
 std::string CheckPlyBytes(const uint8_t* data, std::size_t size) {
   const tsxhost::PartsResult r = tsxhost::ReadPartsFromMemory(data, size, "ply");
-  if (std::string why = CheckResult(r, "memory.ply: ", "ply"); !why.empty()) return why;
+  if (std::string why = CheckMemoryResult(r, "ply"); !why.empty()) return why;
   std::size_t vertices = 0;
   for (const tsxhost::MeshData& part : r.parts) vertices += part.vertices.size();
   // Each vertex costs at least one byte of file, so more vertices than bytes means the reader made
